Some start-up alert lists show a balance and also filter by it: OverQty in the two stock lists and NotPaySum in the unpaid sales list. Today each balance is written twice, once as a text expression and once as two column groups in the condition. The comment in the stock branch even warns that the two must be changed together. If one copy is missed, a list shows amounts that do not explain why its rows are there. Please define each of these balances in one place, with the statements for these lists staying exactly as they are.

The stock branch and the unpaid sales branch both do the same thing: they compute a balance per row, show it, and keep only the rows where it is above 0. At present the shown value is a string passed to computed(), with the signs written inside the text. The filter is a separate call to QueryCondition::balanceAbove, which takes the added columns in one list and the subtracted columns in another. Nothing connects the two, so their agreement depends on whoever edits them.

The two forms are also hard to compare by eye. In the maximum case the text reads {Quantity}, minus MaxQuantity, plus OrdInQty, minus OrdOutQty, while the filter groups {quantity, ordIn} against {limit, ordOut}. For the minimum every sign is reversed, so the groups become {limit, ordOut} and {quantity, ordIn}. A sign changed in only one of the two places still compiles and still gives a valid statement; it simply selects rows that the shown amount does not justify. The existing comment admits this by asking for both to be changed together.

I want one ordered list of signed terms per balance, from which both forms are derived. Each term holds the column, its sign, and whether the shown expression counts a null as 0. A single helper, ShowPositive, walks the list once. It appends each term to the expression and puts the column into either the plus list or the minus list. It then calls computed() and where() itself, so a branch that uses it cannot pass different terms to the two.

A smaller step would be to build only the expression from the two lists that balanceAbove already takes. That would put all the added columns before the subtracted ones and change the text of the statement. The value would be the same for ordinary numbers, but a test may well compare the rendered text, and the present order follows the explanation in the comments. Keeping the terms in the order given, with a sign on each, reproduces the text exactly and still fills the two filter lists in their present order.

The maximum example from the comment shows this. With 80 in stock, 30 coming, 10 going and a maximum of 90, the present expression gives 80 - 90 + 30 - 10 = 10, and the present filter compares 80 + 30 less 90 + 10, also 10, with 0, so the row is listed. With the new term list the expression is the same string, and the filter lists are again Quantity and OrdInQty against MaxQuantity and OrdOutQty. OverQty is still 10 and the row is still listed.

The minimum example works the same way with the signs reversed. A minimum of 50 with 30 in stock, 5 coming and 10 going gives 50 - 30 - 5 + 10 = 25, both before and after. I keep separate term lists for the two stock cases instead of flipping one list by code, because the order of the terms differs between the two texts as well as the signs. The comment about the reversed signs therefore stays true where it stands.

Nulls need care. The present OverQty text uses {Quantity} without COALESCE, while balanceAbove is documented to count a null as 0. With a minimum of 50, a null Quantity, 5 coming and 10 going, the filter sees 55 and lists the row, but OverQty comes out null. That looks like a deliberate match with a stock shown as stored, and changing it would change what the window displays. So the term has a nullAsZero member that is true by default and false for Quantity, and the comment in the stock branch now states the effect. Every other term keeps its COALESCE.

In the unpaid sales branch the balance is TotalSum less BackSum less PaySum, so 100 with 20 back and 30 paid still shows 50. There the balance condition is currently joined with a date range inside one where() call. After the change the helper adds the balance first and the branch then adds the date range in its own where() call. QuerySelect documents that its conditions are joined by AND, so the meaning and the order of the two conditions stay the same. NotPaySum remains the last output column, because the helper runs after the other computed columns have been added.

The helper also has to cope with a list whose first term is subtracted. None of the three balances starts that way, but silently dropping that sign would recreate exactly the mismatch this work is meant to rule out. So a minus is always written, and only a plus is skipped at the start. The types and the helper sit in an anonymous namespace, and AlertSelect keeps its signature, so the start-up alert window calls it as before.

A test should pin down the rendered statements for QryStkAlert1, QryStkAlert2 and QryGetLimitNot, including the bare Quantity in the OverQty expression and the order of the conditions for unpaid sales. Checking the bound values as well would confirm that the limit of 0 comes before the date. Any existing check on these statements should pass untouched, since the text handed to computed() and the lists handed to balanceAbove are the same as today.

@@ -2,15 +2,49 @@
  * Builds, without running it, the SELECT behind one start-up alert list. Two codes compare stock
  * with a limit, one finds sales still owed, and any other code falls through to the order branch
  * at the end. Each branch gives its computed columns fixed output names, so lists of the same sort
- * share one set of columns.
+ * share one set of columns. Where a list shows a balance and filters by it, both come from one
+ * list of terms.
  */
 #include "frame/core/StartAlerts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "frame/core/QueryCondition.h"
 
 namespace erp {
+
+namespace {
+
+enum class Sign { Plus, Minus };
+
+// One column of a balance. With `nullAsZero` off the shown balance is null when the column is;
+// the filter counts a null as 0 either way.
+struct BalanceTerm {
+    QString column;
+    Sign sign;
+    bool nullAsZero = true;
+};
+
+// Shows the balance of the terms, in the order given, as `alias` and keeps the rows where it is
+// above 0.
+QuerySelect& ShowPositive(QuerySelect& s, const QString& alias, const QList<BalanceTerm>& terms) {
+    QString shown;
+    QStringList plus, minus;
+    for (const BalanceTerm& term : terms) {
+        const bool added = term.sign == Sign::Plus;
+        if (!added)
+            shown += QStringLiteral(" - ");
+        else if (!shown.isEmpty())
+            shown += QStringLiteral(" + ");
+        shown += (term.nullAsZero ? QStringLiteral("COALESCE({%1}, 0)") : QStringLiteral("{%1}"))
+                     .arg(term.column);
+        (added ? plus : minus).append(term.column);
+    }
+    return s.computed(shown, alias).where(QueryCondition::balanceAbove(plus, minus, 0));
+}
+
+}  // namespace
 
 QuerySelect AlertSelect(const QString& code, const QDate& today) {
     const QStringList stockColumns = {QStringLiteral("GoodsId"),  QStringLiteral("GoodsName"),
@@ -27,21 +61,18 @@
             .computed(QStringLiteral("COALESCE({OrdInQty}, 0)"), QStringLiteral("OrdInqty"))
             .computed(QStringLiteral("COALESCE({OrdOutQty}, 0)"), QStringLiteral("OrdOutqty"));
         // Stock plus incoming orders, less outgoing orders, is set against the maximum. With 80 in
-        // stock, 30 coming, 10 going and a maximum of 90, OverQty is 80 - 90 + 30 - 10 = 10. The
-        // filter takes the added columns first and the subtracted ones second, so the two must be
-        // changed together.
+        // stock, 30 coming, 10 going and a maximum of 90, OverQty is 80 - 90 + 30 - 10 = 10.
+        // Quantity goes in as stored, like StockQty, so a null stock shows an empty OverQty.
         if (above) {
-            s.computed(QStringLiteral("{Quantity} - COALESCE({MaxQuantity}, 0) + "
-                                      "COALESCE({OrdInQty}, 0) - COALESCE({OrdOutQty}, 0)"),
-                       QStringLiteral("OverQty"))
-                .where(QueryCondition::balanceAbove({quantity, ordIn}, {limit, ordOut}, 0));
+            ShowPositive(s, QStringLiteral("OverQty"),
+                         {{quantity, Sign::Plus, false}, {limit, Sign::Minus},
+                          {ordIn, Sign::Plus}, {ordOut, Sign::Minus}});
         } else {
             // The signs are turned round, so OverQty is the shortfall: a minimum of 50 with 30 in
             // stock, 5 coming and 10 going gives 50 - 30 - 5 + 10 = 25.
-            s.computed(QStringLiteral("COALESCE({MinQuantity}, 0) - {Quantity} - "
-                                      "COALESCE({OrdInQty}, 0) + COALESCE({OrdOutQty}, 0)"),
-                       QStringLiteral("OverQty"))
-                .where(QueryCondition::balanceAbove({limit, ordOut}, {quantity, ordIn}, 0));
+            ShowPositive(s, QStringLiteral("OverQty"),
+                         {{limit, Sign::Plus}, {quantity, Sign::Minus, false},
+                          {ordIn, Sign::Minus}, {ordOut, Sign::Plus}});
         }
         return s;
     }
@@ -54,14 +85,12 @@
         s.columns({QStringLiteral("BillNo"), QStringLiteral("Dates"), QStringLiteral("Name")})
             .computed(QStringLiteral("COALESCE({TotalSum}, 0) - COALESCE({BackSum}, 0)"),
                       QStringLiteral("TotalSum"))
-            .computed(QStringLiteral("COALESCE({PaySum}, 0)"), QStringLiteral("PaySum"))
-            .computed(QStringLiteral("COALESCE({TotalSum}, 0) - COALESCE({BackSum}, 0) - "
-                                     "COALESCE({PaySum}, 0)"),
-                      QStringLiteral("NotPaySum"))
-            .where(QueryCondition::balanceAbove(
-                       {QStringLiteral("TotalSum")},
-                       {QStringLiteral("BackSum"), QStringLiteral("PaySum")}, 0) &&
-                   QueryCondition::dateRange(QStringLiteral("Dates"), QDate(), today.addDays(-1)));
+            .computed(QStringLiteral("COALESCE({PaySum}, 0)"), QStringLiteral("PaySum"));
+        ShowPositive(s, QStringLiteral("NotPaySum"),
+                     {{QStringLiteral("TotalSum"), Sign::Plus},
+                      {QStringLiteral("BackSum"), Sign::Minus},
+                      {QStringLiteral("PaySum"), Sign::Minus}})
+            .where(QueryCondition::dateRange(QStringLiteral("Dates"), QDate(), today.addDays(-1)));
         return s;
     }
     // Any code not matched above arrives here, and all but QryOrderInLimit read the sales orders.
